The Basic credentials fuzz target takes its verdict from the parser it is testing. If ParseBasicCredentials wrongly finds nothing in a good header, the target expects HasValidCredentials to refuse the request and the run passes. The target also cuts text at its first zero byte before encoding it, so a zero inside encoded text is not checked against a known answer. For text encoded the way a browser sends it, the target should know independently which name and password must come out, and whether the request gets in. Existing checks on raw header values must stay.

The target sends the fuzz input as the raw "Authorization" value, asks ParseBasicCredentials for the credentials, and computes valid from that answer. It then requires HasValidCredentials to agree with valid. This only compares two pieces of the program with each other. HasValidCredentials probably goes through the same parser, so a mistake there would move both sides of the comparison together and no Require would fail.

The header value "Basic YWxpY2U6c2VjcmV0", which is alice:secret in Base64, shows the problem. Suppose the parser broke and returned nothing for it. Then credentials would be empty, valid would be false, HasValidCredentials would most likely return false as well, and the run would go on as if all were well. The property checks inside the if (credentials) block do not help, because they only look at credentials that were found.

The Base64 check has a similar weakness. plain is the input up to its first zero byte, and only plain is passed to Encode. For the three bytes "a", zero, "b", the present line encodes "a" as "YQ==" and checks that it decodes to "a". The encoded form of all three bytes, "YQBi", is not tried there, although base64.h promises that the decoded text ends at its first zero byte. That promise gives an exact expected result, so it can be checked directly: Encode(input) must also decode to plain.

For the parser I need an expectation that does not come from the parser. Working out the right answer for an arbitrary raw header value would mean writing a second Base64 decoder and a second scheme parser in the target, which could carry mistakes of their own. Going the other way is much simpler. The target already has Encode, so it can treat the input as the plain text, encode it, and send it as "Basic " plus the result. The correct answer then follows from the plain text alone.

A small function, ExpectedCredentials, computes that answer from the contract in access_control.h. The name is everything before the first colon and the password is everything after it. There are no credentials without a colon or when the name is longer than kMaxCredentialLength, which is 255 bytes, and a longer password is cut to 255 bytes. A name of exactly 255 bytes is therefore accepted and one of 256 is not. An empty name or an empty password is returned as it is, and further colons belong to the password.

With this, the input "alice:secret" becomes useful. Under the present lines it is sent raw, has no Basic scheme, gives no credentials, and the target merely expects a refusal. Under the new lines the same input is also sent as "Basic YWxpY2U6c2VjcmV0". The parser must return the name "alice" and the password "secret", and HasValidCredentials must return true. If the parser returned nothing, the comparison of has_value would stop the run. The fuzzer also no longer has to find valid Base64 by chance before its mutations reach names and passwords.

Some inputs need care. For an empty input the value is "Basic " with nothing after it, and since the plain text has no colon, no credentials are expected. The same holds for an input that starts with a zero byte, because plain is then empty. I keep the guard on plain for both direct decoding checks, since for such an input it makes no difference to the parser whether the decoder hands back an empty text or nothing. A zero byte later in the input ends the password, or removes the colon altogether, and using plain for the expectation covers both.

The raw pass stays as it is, because it is what exercises malformed Base64, other schemes and line ends inside the value. Both passes need the same request text and the same rule for the stored account, so I move each into a helper rather than writing it twice. The rule is unchanged: the name matches kUser in any letter case and the password equals kPassword exactly. Reusing the Request object is safe, since Parse fills it afresh and BasicCredentials owns its strings.

The comment at the top of the target describes the input only as a header value, so it has to mention the second use too. Inputs saved from earlier runs keep their meaning for the raw pass, and the second pass simply reads them as plain text. Good seeds for the new checks are "alice:secret", "ALICE:secret", a name on either side of the 255-byte limit, a password beyond it, and a text with a zero byte after the colon.

@@ -1,7 +1,9 @@
 // Basic credentials: Base64Decode over any text, and ParseBasicCredentials and HasValidCredentials
 // over any "Authorization" value, against a private store holding the account alice / secret.
 // The input is the header value ("Basic YWxpY2U6c2VjcmV0"); it is sent as one header line of a
-// request, so line ends in it start lines of their own.
+// request, so line ends in it start lines of their own. The same bytes are then taken as the plain
+// "user:password" text and sent the way a browser does, "Basic" and their Base64, where the name
+// and the password that must come out are known without asking the parser.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -39,6 +41,29 @@
     return text;
 }
 
+// What the parser must find in a header that carries this text in Base64: the name up to the first
+// colon and the password after it, cut at the limit; nothing without a colon or when the name is
+// too long.
+std::optional<BasicCredentials> ExpectedCredentials(std::string_view plain)
+{
+    const std::size_t colon = plain.find(':');
+    if (colon == std::string_view::npos || colon > kMaxCredentialLength) return std::nullopt;
+    return BasicCredentials{std::string(plain.substr(0, colon)),
+                            std::string(plain.substr(colon + 1, kMaxCredentialLength))};
+}
+
+// Only the stored account's name (in any letter case) with its exact password gets in.
+bool IsStoredAccount(const std::optional<BasicCredentials>& credentials)
+{
+    return credentials && EqualsIgnoreCase(credentials->user, kUser) && credentials->password == kPassword;
+}
+
+// Fills the request from a header with this "Authorization" value.
+void ParseWithAuthorization(Request& request, std::string_view value)
+{
+    request.Parse("GET / HTTP/1.1\r\nAuthorization: " + std::string(value) + "\r\n\r\n");
+}
+
 }  // namespace
 }  // namespace vireo::fuzz
 
@@ -61,10 +86,13 @@
         Require(decoded->size() <= input.size() / 4 * 3 && decoded->find('\0') == std::string::npos);
     }
     const std::string_view plain = input.substr(0, input.find('\0'));
-    if (!plain.empty()) Require(Base64Decode(Encode(plain)) == std::string(plain));
+    if (!plain.empty()) {
+        Require(Base64Decode(Encode(plain)) == std::string(plain));
+        Require(Base64Decode(Encode(input)) == std::string(plain));
+    }
 
     Request request;
-    request.Parse("GET / HTTP/1.1\r\nAuthorization: " + std::string(input) + "\r\n\r\n");
+    ParseWithAuthorization(request, input);
     const std::optional<BasicCredentials> credentials = ParseBasicCredentials(request);
     if (credentials) {
         Require(credentials->user.size() <= kMaxCredentialLength &&
@@ -73,9 +101,14 @@
         Require(credentials->password.find('\0') == std::string::npos);
         Require(StartsWithIgnoreCase(request.Header("Authorization"), "Basic"));
     }
-    // Only the stored account's name (in any letter case) with its exact password gets in.
-    const bool valid =
-        credentials && EqualsIgnoreCase(credentials->user, kUser) && credentials->password == kPassword;
-    Require(HasValidCredentials(request) == valid);
+    Require(HasValidCredentials(request) == IsStoredAccount(credentials));
+
+    // Sent as a browser encodes it, the text up to its first zero byte settles the outcome.
+    const std::optional<BasicCredentials> expected = ExpectedCredentials(plain);
+    ParseWithAuthorization(request, "Basic " + Encode(input));
+    const std::optional<BasicCredentials> sent = ParseBasicCredentials(request);
+    Require(sent.has_value() == expected.has_value());
+    if (sent) Require(sent->user == expected->user && sent->password == expected->password);
+    Require(HasValidCredentials(request) == IsStoredAccount(expected));
     return 0;
 }
